The device context tests check drawing almost only by counting the rows that hold a colour. Text shifted sideways, a line that starts or ends in the wrong column, or a background box filled only in part can still pass. Centre, right and baseline alignment, clipping to a rectangle, and a line that continues from the previous one have no pixel checks here. We want these tests to pin down where text, background boxes and lines land on an image sheet, because printed pages depend on it. The existing checks must stay as strict as they are.

The drawing checks in the image sheet test ask `rowsWith` how many rows in a band hold a given colour. That is a good question for vertical placement: more than 10 blue rows between 20 and 60 show ink above a bottom-aligned y, and 0 blue rows between 60 and 100 show that nothing rises above a top-aligned y. The weakness is that a number of rows carries no column, so the horizontal half of each drawing call goes almost unchecked.

The line shows this most clearly. The test moves to (10, 180), draws to (290, 180) and expects exactly one magenta row between 170 and 190. A line that ran from column 200 to column 290 would also give 1, and so would a full line on row 175. The check proves the thickness that its comment talks about, but neither the position nor the length.

The text has the same gap. Both calls pass x 5, but if the letters were painted at x 150 instead, the row counts would come out the same. The background box is {0, 20, 300, 60}, and the only look at its fill is the pixel at (290, 25). A fill that covered just the right-hand end of the box would satisfy that pixel.

What I need is a helper that gives the position as well as the extent. `boundsOf` takes the same arguments as `rowsWith` and returns the smallest `QRect` around the matching pixels. Starting from a null `QRect` and uniting it with one-pixel rectangles works because uniting a null rectangle with another gives the other. If no pixel matches, the result stays empty, and its edges then cannot pass for real ink in the checks that I have in mind.

I considered adding a column counter as a twin to `rowsWith`. It would still report a count rather than a place: a line shifted ten columns to the right has as many columns as a correct one. I also considered the recording device from `PrintRecorder.h`, which notes baselines and lines exactly. It is of no use for clipping, though, because its engine stores the text item without cutting it, and this file already checks real pixels on a `QImage`. Bounds on the image fit both needs.

`rowsWith` stays, because the existing checks on thickness and empty bands are phrased well with it and none of them should become weaker. In the sheet test I put the new checks beside the old ones. The green bounds over the whole image must equal `QRect(0, 20, 300, 40)`, which is the box with an exclusive right and bottom edge. The letters cannot hide an edge of the box: their cell is about 30 pixels high and sits at the bottom of a 40-pixel box, so green is left above them, and H leaves the descent rows below it free.

For the first text, the left edge of the ink must be at 5 or further right, because H has a small blank margin on its left. The second text uses the same x, font and letters, so its left edge and width must equal those of the first. This comparison needs no font measurements, so it does not tie the test to one particular face. For the line, the bounds must have their top at row 180, with the left end near 10 and the right end near 290.

I allow one pixel at each end of the line. Drawing libraries differ on whether the last point of a line is painted, and the header only says that the line goes to (x, y), which then becomes the current point. Demanding one of the two conventions would assert something that the contract does not promise. With this tolerance, the line from column 200 to 290 now fails on its left end, since 200 is not within 1 of 10.

The other alignments need cases of their own, and they share enough setup for a fixture. `DrawingPlacementTest` holds a 300 by 200 image, a 30-pixel bold font and a context with a page already started. The member order matters here: the context is declared last so that it is destroyed first, because its painter works on the image and the caller has to keep that image alive. Starting a page also clears the sheet to white, so the image's uninitialised pixels cannot count as ink.

For horizontal alignment, I draw "HH" at x 150 three times, 50 rows apart. Left-aligned ink must start at 150 or later, right-aligned ink must end before 150, and centred ink must have its middle near 150. I check the middle as the sum of the left and right edges, near 300 with a tolerance of 6, which means three pixels either way. That absorbs rounding of the glyph edges and is still far smaller than the shift to left or right alignment, which is roughly half the width of two 30-pixel capitals. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so confusing the two is a plausible mistake that this case would catch.

Vertically, H is a convenient letter because it stands on the baseline with nothing below it. Its lowest ink row should therefore be the row just above the baseline. With `TA_TOP` the baseline lies `tmAscent` below y, with `TA_BASELINE` it is y itself, and with `TA_BOTTOM` it lies `tmDescent` above y. I take the ascent and descent from `GetTextMetrics` instead of writing numbers for one font, and allow two pixels for rounding. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8, so this pair deserves the same care as the horizontal one.

For clipping, a row of six letters starts at x 80 and runs well past both sides of a box between columns 100 and 140. With `ETO_CLIPPED` and the box {100, 20, 140, 30}, the blue bounds must lie inside `QRect(100, 20, 40, 10)`. `QRect::contains` returns false for a null rectangle, so a call that draws nothing at all fails as well. A second box combines `ETO_OPAQUE` with `ETO_CLIPPED`, and there the green must fill the box exactly while the ink stays inside it. A third text without options must reach past both sides again, since a clip left on the painter would silently cut everything drawn later.

Lines get one more case because the header promises that the end of a line becomes the current point. After moving to (10, 20) and drawing to (60, 20) and then to (60, 90), the ink below row 30 must be a single column at 60 that ends near 90. If the second line started from (10, 20) again, it would slant across many columns and fail. A following `MoveTo` must not draw anything, so the rows between the end of the second line and the next line stay free of blue.

All of this rests on behaviour that the header states or that the existing checks already rely on, so the program itself does not need to change. The one thing I cannot derive from the contract is the exact rasterisation of glyphs, which probably varies with the fonts installed on a machine. That is why the text checks use tolerances or comparisons between draws, while the filled boxes, which have whole-pixel edges, are checked exactly. The only new header is `QRect`, from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <climits>
 
@@ -22,6 +23,36 @@
     }
     return rows;
 }
+
+// The smallest rectangle around the pixels of `image` in the rows [y0, y1) that hold `colour`;
+// empty when there are none.
+QRect boundsOf(const QImage& image, int y0, int y1, QRgb colour) {
+    QRect bounds;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A blank sheet with a page under way, a 30-pixel font, and blue text on green.
+class DrawingPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dc_.Attach(&image_));
+        ASSERT_GT(dc_.StartDoc("doc"), 0);
+        ASSERT_GT(dc_.StartPage(), 0);
+        ASSERT_TRUE(font_.CreateFont(30, FW_BOLD, FALSE, FALSE, "DejaVu Sans"));
+        dc_.SelectObject(&font_);
+        dc_.SetTextColor(RGB(0, 0, 255));
+        dc_.SetBkColor(RGB(0, 255, 0));
+    }
+
+    const QRgb blue_ = qRgb(0, 0, 255);
+    const QRgb green_ = qRgb(0, 255, 0);
+    QImage image_{300, 200, QImage::Format_RGB32};
+    CFont font_;
+    CDC dc_;   // last, so that it stops painting before the image goes
+};
 }  // namespace
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndRefusesWhatDoesNotFit) {
@@ -65,12 +96,20 @@
     ASSERT_TRUE(dc.ExtTextOut(5, 60, ETO_OPAQUE, &box, "HH", 2));
     EXPECT_EQ(image.pixel(290, 25), qRgb(0, 255, 0));
     EXPECT_GT(rowsWith(image, 20, 60, qRgb(0, 0, 255)), 10);   // ink above a bottom-aligned y
+    // The fill covers the box and nothing else; its right and bottom edges are exclusive.
+    EXPECT_EQ(boundsOf(image, 0, 200, qRgb(0, 255, 0)), QRect(0, 20, 300, 40));
+    const QRect first = boundsOf(image, 20, 60, qRgb(0, 0, 255));
+    EXPECT_GE(first.left(), 5);   // right of a left-aligned x
     dc.SetTextAlign(TA_TOP);
     // Without ETO_OPAQUE or a box only ink is drawn; rows 60 to 100 must stay free of blue from
     // both calls.
     ASSERT_TRUE(dc.ExtTextOut(5, 100, 0, nullptr, "HH", 2));
     EXPECT_EQ(rowsWith(image, 60, 100, qRgb(0, 0, 255)), 0);   // below a top-aligned y
     EXPECT_GT(rowsWith(image, 100, 140, qRgb(0, 0, 255)), 10);
+    // The same letters at the same x take the same columns, whatever the vertical alignment.
+    const QRect second = boundsOf(image, 100, 140, qRgb(0, 0, 255));
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_EQ(second.width(), first.width());
 
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 255)));
@@ -79,6 +118,11 @@
     ASSERT_TRUE(dc.LineTo(290, 180));
     // Exactly one matching row shows that a 1-pixel pen draws a horizontal line one pixel thick.
     EXPECT_EQ(rowsWith(image, 170, 190, qRgb(255, 0, 255)), 1);
+    // It lies on the row asked for and runs from end to end, give or take the end pixel itself.
+    const QRect line = boundsOf(image, 170, 190, qRgb(255, 0, 255));
+    EXPECT_EQ(line.top(), 180);
+    EXPECT_NEAR(line.left(), 10, 1);
+    EXPECT_NEAR(line.right(), 290, 1);
 }
 
 TEST(CDCTest, EmptyDeletedOrUnwritableContextsRefuseQuietly) {
@@ -110,6 +154,69 @@
     EXPECT_TRUE(huge.CreateFont(INT_MIN, 5000, FALSE, FALSE, nullptr));
 }
 
+TEST_F(DrawingPlacementTest, TextStartsAtCentresOnOrEndsAtItsReferencePoint) {
+    const UINT aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    QRect ink[3];
+    for (int i = 0; i < 3; ++i) {
+        dc_.SetTextAlign(aligns[i] | TA_TOP);
+        ASSERT_TRUE(dc_.ExtTextOut(150, 50 * i, 0, nullptr, "HH", 2));
+        ink[i] = boundsOf(image_, 50 * i, 50 * i + 50, blue_);
+        ASSERT_FALSE(ink[i].isEmpty()) << i;
+    }
+    EXPECT_GE(ink[0].left(), 150);
+    EXPECT_NEAR(ink[1].left() + ink[1].right(), 2 * 150, 6);   // the middle within 3 pixels
+    EXPECT_LT(ink[2].right(), 150);
+}
+
+TEST_F(DrawingPlacementTest, TextHangsFromItsTopOrStandsOnItsBaselineOrBottom) {
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc_.GetTextMetrics(&tm));
+    // H has nothing below the baseline, so its lowest ink is the row just above it.
+    const struct { UINT align; int baseline; } cases[] = {
+        {TA_TOP, 40 + tm.tmAscent}, {TA_BASELINE, 100}, {TA_BOTTOM, 160 - tm.tmDescent}};
+    int y = 40;
+    for (const auto& c : cases) {
+        dc_.SetTextAlign(TA_LEFT | c.align);
+        ASSERT_TRUE(dc_.ExtTextOut(5, y, 0, nullptr, "HH", 2));
+        EXPECT_NEAR(boundsOf(image_, y - 30, y + 30, blue_).bottom(), c.baseline - 1, 2) << c.align;
+        y += 60;
+    }
+}
+
+TEST_F(DrawingPlacementTest, ClippedTextStaysInItsBoxAndTheNextTextIsFree) {
+    // Six letters from x 80 run past both sides of boxes between the columns 100 and 140.
+    const RECT low{100, 20, 140, 30};
+    ASSERT_TRUE(dc_.ExtTextOut(80, 10, ETO_CLIPPED, &low, "HHHHHH", 6));
+    EXPECT_TRUE(QRect(100, 20, 40, 10).contains(boundsOf(image_, 0, 50, blue_)));
+    const RECT filled{100, 60, 140, 110};
+    ASSERT_TRUE(dc_.ExtTextOut(80, 70, ETO_OPAQUE | ETO_CLIPPED, &filled, "HHHHHH", 6));
+    EXPECT_EQ(boundsOf(image_, 50, 120, green_), QRect(100, 60, 40, 50));
+    EXPECT_TRUE(QRect(100, 60, 40, 50).contains(boundsOf(image_, 50, 120, blue_)));
+    // The clip ends with its call.
+    ASSERT_TRUE(dc_.ExtTextOut(80, 130, 0, nullptr, "HHHHHH", 6));
+    const QRect unclipped = boundsOf(image_, 120, 200, blue_);
+    EXPECT_LT(unclipped.left(), 100);
+    EXPECT_GE(unclipped.right(), 140);
+}
+
+TEST_F(DrawingPlacementTest, LinesContinueFromTheLastEndUntilMoveTo) {
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    dc_.SelectObject(&pen);
+    dc_.MoveTo(10, 20);
+    ASSERT_TRUE(dc_.LineTo(60, 20));
+    ASSERT_TRUE(dc_.LineTo(60, 90));
+    // Below the first line there is only the second, straight down from the corner.
+    const QRect down = boundsOf(image_, 30, 200, blue_);
+    EXPECT_EQ(down.left(), 60);
+    EXPECT_EQ(down.right(), 60);
+    EXPECT_NEAR(down.bottom(), 90, 1);
+    dc_.MoveTo(200, 150);
+    ASSERT_TRUE(dc_.LineTo(250, 150));
+    EXPECT_EQ(rowsWith(image_, 100, 150, blue_), 0);   // moving draws nothing
+    EXPECT_NEAR(boundsOf(image_, 150, 200, blue_).left(), 200, 1);
+}
+
 TEST(PrintDialogTest, AnswersComeFromTheHookTheDefaultOrACancel) {
     QTemporaryDir dir;
     const CString chosen = dir.filePath("chosen.pdf").toUtf8().constData();
